CompileManagedModule works directly on the output path, so a build that fails late damages the previous result. If stamping is refused, an unstamped module stays there. If the symbol file cannot be written, the new module sits beside a symbol file that does not match it. A failed build should leave the previous module and symbol file as they were, and a successful one should deliver both under the same names as today. Working files beside the output are fine while a build runs. If they cannot be created, report "cannot write" with the output's name before compiling.

Today `CompileManagedModule` passes `-out:` with the final output path. The compiler therefore replaces the module, and its `.mdb` file next to it, before anything has been checked. After that the function reads both files back, lets `StampModuleVersionID` change them in memory, and writes them over the same two paths. Every step after the compiler's run can fail, and by then the previous pair is already gone.

Two failures matter. Suppose the output is Game.dll, and the folder holds a good pair that carries ID A. A new compile writes a pair with a fresh ID B. If `StampModuleVersionID` returns false, the function reports that the module is not as expected, but the pair with ID B stays on disk. It looks like a finished build, yet it lacks the content-derived ID that this code exists to provide.

The second failure is worse, because it leaves two files that disagree. Say stamping succeeds and the new ID is C. The first `WriteBytesToFile` puts the module with C in place, and then the write of the symbol file fails, for example because the disk is full. The module now carries C, while the symbol file carries B or is cut short. With the new lines, both of these cases end with the pair that carries ID A still at Game.dll and Game.dll.mdb.

The cause is that the output path doubles as the workspace. Reordering the two writes would only change which file is left behind, and deleting both files on failure would still cost the user the last good build. Reading the old pair into memory and writing it back is also weak, since that second write can fail for the same reason as the first. The sound approach is to do the fallible work elsewhere and touch the output only when both files are complete.

So I let the compiler work in a folder beside the output, named after the output with `.tmp` appended. Being in the same parent folder, it is normally on the same file system, which `rename` requires. The ending is not arbitrary either: `ListDirectory` leaves out `.tmp` names, so a listing of the managed folder does not pick up a build in progress. Inside that folder the module keeps its file name, because the compiler derives the assembly name from the output's file name. Compiling to something like Game.dll.tmp directly would change the module itself.

The folder needs an owner, because the function returns from several points. A small class, `StagingFolder`, creates it in the constructor and removes it in the destructor, so the early returns need no cleanup of their own. A build that was killed may leave its folder behind, so the constructor first removes an existing one, and it counts as ready only if that removal and the creation both succeed. If it is not ready, the function reports `"cannot write "` plus the output and does not start the compiler. That is one place where a caller can get a different text than before: an output folder that is missing or read-only is now probably discovered here, not by the compiler.

Moving the finished pair needs care, since two renames are not one atomic operation. `ReplaceModule` first moves the old symbol file into the staging folder, then moves the new symbol file into place, and moves the module last. If the module's rename fails, the old module has not been touched, so only the symbol file has to be undone. The old one is renamed back over the new one, or the new one is removed when there was none before. Doing the module last means that I never need a second backup.

This does not cover everything, and the code comment should not suggest that it does. If the process is killed between the renames, the files can still be out of step, and a failing rename during the undo would lose the old symbol file. Both windows are very small compared with the present one, which spans the compiler's whole run and two full writes. Two simultaneous builds of the same output would also share the staging folder, but they already collide on the output itself today.

Relative paths need attention. The functions in File.h resolve them against the engine's own current directory, whereas `rename` and the child process use the process's directory. I therefore turn the output into an absolute path once, with `MakeAbsolutePath`, and derive the staged and the final paths from it. Messages keep using `output` as the caller passed it. The content builder joins the managed folder with the module's file name, and that keeps working without any change on its side.

A successful build should give the same bytes as before. The sources, references, path map and remaining options are passed unchanged, and `StampModuleVersionID` still works on the same two strings. Only the folder in `-out:` differs. I do not expect the compiler to record that folder in either file, but this is worth confirming by building the same sources for outputs in two different folders and comparing the results. One side effect of renaming is that the output becomes a new file, so it does not keep the permission bits of the file it replaces.

A test can reach the undo step without a full disk. Put a directory at Game.dll and a regular file with known bytes at Game.dll.mdb, then compile valid sources. The module's rename fails because a file cannot replace a directory, so the call should return false with the "cannot write" text, and Game.dll.mdb should still hold the known bytes. Under the present lines the compiler is handed that directory as its output path.

Three more checks complete the picture. A source that does not compile should leave an existing pair byte for byte intact, with no `.tmp` folder remaining. A leftover `.tmp` folder with stray files in it should not prevent a good build. And a first build into an empty folder should leave exactly the module and its symbol file, which exercises the path where `hadSymbols` is false.

@@ -2,10 +2,12 @@
  * Builds a C# library by running the compiler as a child process, then makes its identity depend
  * on its content. CompileManagedModule assembles the command line, waits for the compiler, reads
  * the module and symbol file back, has StampModuleVersionID change both in memory, and writes them
- * over the compiler's files. The stamping relies on the ID the symbol file carries to find the
- * same bytes in the module.
+ * over the compiler's files. All of this happens in a staging folder beside the output; the finished
+ * pair is moved to the output at the end, so a failed build leaves the previous pair alone. The
+ * stamping relies on the ID the symbol file carries to find the same bytes in the module.
  */
 #include "Tools/ContentBuilder/ManagedModuleCompiler.h"
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 // What the symbol file shows in place of the content and game folders' paths.
 const char* const kMappedSourceRoot = "Content";
 const char* const kMappedGameRoot = "Game";
+// The compiler adds the ending to the full output name: Game.dll gets Game.dll.mdb.
+const char* const kSymbolFileEnding = ".mdb";
+// ListDirectory leaves out names with this ending, so a build in progress is not listed.
+const char* const kStagingEnding = ".tmp";
 
 // The start value is a parameter so that two different hashes can be taken of the same bytes. The
 // multiplication wraps at 64 bits, as the hash intends.
@@ -33,6 +39,53 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// A folder beside the output that holds a build until it is complete. Lying there, it shares the
+// output's file system, which rename needs. It is removed with the object.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string& output) : m_Path(output + kStagingEnding)
+    {
+        // A build that was interrupted may have left its folder behind.
+        m_Ready = (!DirectoryExists(m_Path) || RemovePathRecursive(m_Path)) && CreateDirectory(m_Path);
+    }
+    ~StagingFolder()
+    {
+        if (m_Ready)
+            RemovePathRecursive(m_Path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    // The place in this folder for a file with the same name as the one at path.
+    std::string PathFor(const std::string& path) const { return m_Path + "/" + path.substr(path.find_last_of('/') + 1); }
+
+private:
+    std::string m_Path;
+    bool m_Ready = false;
+};
+
+// Moves a finished module and its symbol file over the previous pair. The module goes last, so when
+// a move fails the old module is still in place and only the symbol file has to be put back.
+bool ReplaceModule(const std::string& stagedModule, const std::string& modulePath)
+{
+    const std::string stagedSymbols = stagedModule + kSymbolFileEnding;
+    const std::string symbolsPath = modulePath + kSymbolFileEnding;
+    const std::string oldSymbols = stagedSymbols + ".old";
+    const bool hadSymbols = RegularFileExists(symbolsPath);
+    if (hadSymbols && std::rename(symbolsPath.c_str(), oldSymbols.c_str()) != 0)
+        return false;
+    const bool symbolsMoved = std::rename(stagedSymbols.c_str(), symbolsPath.c_str()) == 0;
+    if (symbolsMoved && std::rename(stagedModule.c_str(), modulePath.c_str()) == 0)
+        return true;
+    if (hadSymbols)
+        std::rename(oldSymbols.c_str(), symbolsPath.c_str());
+    else if (symbolsMoved)
+        std::remove(symbolsPath.c_str());
+    return false;
 }
 
 bool RunCompiler(const std::vector<std::string>& arguments, std::string& problem)
@@ -89,8 +142,18 @@
 bool CompileManagedModule(const std::vector<std::string>& sources, const std::vector<std::string>& references,
     const std::string& output, const std::string& sourceRoot, const std::string& gameRoot, std::string& problem)
 {
+    // The compiler and rename know only the process's directory, so they get absolute paths.
+    const std::string modulePath = MakeAbsolutePath(output);
+    const StagingFolder staging(modulePath);
+    if (!staging.IsReady())
+    {
+        problem = "cannot write " + output;
+        return false;
+    }
+    // The file name stays the same, since the compiler names the module after it.
+    const std::string stagedModule = staging.PathFor(modulePath);
     // Warnings count as errors, so a module that compiles with warnings is refused as well.
-    std::vector<std::string> arguments = {kCompiler, "-nologo", "-target:library", "-debug", "-optimize-", "-warnaserror+", "-out:" + output,
+    std::vector<std::string> arguments = {kCompiler, "-nologo", "-target:library", "-debug", "-optimize-", "-warnaserror+", "-out:" + stagedModule,
         "-pathmap:" + sourceRoot + "=" + kMappedSourceRoot + "," + gameRoot + "=" + kMappedGameRoot};
     for (const std::string& reference : references)
         arguments.push_back("-r:" + reference);
@@ -99,14 +162,14 @@
         return false;
     std::string module;
     std::string symbols;
-    // The compiler adds the ending to the full output name: Game.dll gets Game.dll.mdb.
-    const std::string symbolsPath = output + ".mdb";
-    if (!ReadFileToString(output, module) || !ReadFileToString(symbolsPath, symbols) || !StampModuleVersionID(module, symbols))
+    const std::string stagedSymbols = stagedModule + kSymbolFileEnding;
+    if (!ReadFileToString(stagedModule, module) || !ReadFileToString(stagedSymbols, symbols) || !StampModuleVersionID(module, symbols))
     {
         problem = "the compiled module " + output + " or its symbol file is not as expected";
         return false;
     }
-    if (!WriteBytesToFile(module.data(), int(module.size()), output) || !WriteBytesToFile(symbols.data(), int(symbols.size()), symbolsPath))
+    if (!WriteBytesToFile(module.data(), int(module.size()), stagedModule) || !WriteBytesToFile(symbols.data(), int(symbols.size()), stagedSymbols) ||
+        !ReplaceModule(stagedModule, modulePath))
     {
         problem = "cannot write " + output;
         return false;
